The helpers in the archive tests can hide a broken read-back. If the Python reader exits with code 0 but prints something other than a JSON object, the result looks like an archive without entries, so the empty-archive check passes without having read anything. A name that is stored twice shows up only once, and a test file that could not be fully written goes unnoticed. We want each of these cases, and a reader that crashes, to fail the test with a message naming the step that went wrong. What the tests expect of the archives stays the same.

The tests trust readBack to say what Python finds in an archive, but readBack has only one way to answer: a map of names to digests. When the reader's output does not parse as a JSON object, the is_object() branch is skipped and the map goes back empty. That is also the correct answer for an archive without entries, so the helper gives the same value for "nothing in there" and for "I could not tell".

The check that suffers is EXPECT_TRUE(readBack(archive).empty()). Suppose python3 exits with code 0 and prints nothing. Under the present lines waitForFinished returns true, exitCode() is 0, the parse yields a discarded value, entries stays empty and the check passes. With the new lines the same run stops at the is_object() assertion, and the message contains the output that was not JSON. A working reader prints {} for an empty archive, which is an object, so the good case still gives an empty map.

The reader script loses information in a similar way. It fills a dictionary keyed by the hex of the name, so a second entry of the same name replaces the first. Take an archive that lists a.txt twice, first with wrong content and then with the right content. Today out ends up with the single key 612e747874 and the right digest, and the comparison with expected cannot see the extra entry. With the assertion in the loop, the script ends with "stored twice: 612e747874" and a non-zero exit code, which readBack reports together with the standard error text. The archive is written from a std::set of names, so a correct archive should not trigger this.

The third gap is in put. It checks that the stream opened, but not that the content arrived. A std::ofstream buffers, so an error such as a full disk may surface only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The file would then be short, and the archive code would be blamed for it. Closing the stream explicitly and checking good() afterwards covers both the write and the flush. Empty content is no special case, since writing zero bytes leaves the stream good.

For readBack I considered returning a std::optional, or a marker entry that no archive could contain. Both leave it to each caller to interpret the failure. Fatal assertions fit better, because the helper can stop at the first broken step and say which one it is. Those assertions need a function returning void, so the map becomes an output parameter. I clear it at the start, so that a failed call leaves no older entries behind.

Stopping early also improves the messages. At present a timeout is recorded, but the function carries on to the exit code and the parse, neither of which means much by then. The exit code is also only meaningful after a normal exit, so I check exitStatus() first, and a crashed interpreter is reported as a crash. The standard error text goes with both checks, and a process that cannot start or finish shows errorString().

The two callers need different treatment. In the ZIP64 loop I use EXPECT_NO_FATAL_FAILURE, because an ASSERT there would leave the test body and the archive for the other zip64From value would not be examined. The comparison with expected then still runs and fails too, since the map is empty, which is a little noise but not misleading. In the empty-archive test the order matters: ASSERT_NO_FATAL_FAILURE has to come before entries.empty(), because an empty map is only evidence once the read is known to have worked.

I see no need for separate tests of the helpers. The existing cases already exercise the path where everything works, and what they pin down is unchanged: the same names and digests for both ZIP64 settings, and 22 bytes with no entries for the empty set. The new assertions demand only what a correct archive and a working python3 already deliver.

@@ -34,6 +34,8 @@
     out = {}
     for info in z.infolist():
         raw = info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
+        # A second entry of the same name would take the first one's place in out.
+        assert raw.hex() not in out, 'stored twice: ' + raw.hex()
         out[raw.hex()] = hashlib.sha256(z.read(info)).hexdigest()
     print(json.dumps(out))
 )";
@@ -94,23 +96,29 @@
         std::ofstream file(path, std::ios::binary);
         ASSERT_TRUE(file.good()) << path;
         file.write(content.constData(), content.size());
+        // The stream buffers, so a failed write may show only once it is closed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "writing " << path;
     }
 
-    // What Python reads from the archive.
-    std::map<std::string, std::string> readBack(const QByteArray &archive)
+    // Sets entries to what Python reads from the archive. Each step that goes wrong is a fatal
+    // failure, so that a broken read is not taken for an archive without entries.
+    void readBack(const QByteArray &archive, std::map<std::string, std::string> &entries)
     {
+        entries.clear();
         const QString path = mTemp.filePath("archive.zip");
-        put(path, archive);
+        ASSERT_NO_FATAL_FAILURE(put(path, archive));
         QProcess python;
         python.start("python3", {"-c", sReader, path});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        std::map<std::string, std::string> entries;
-        const auto document
-            = nlohmann::json::parse(python.readAllStandardOutput().toStdString(), nullptr, false);
-        if (document.is_object())
-            entries = document.get<std::map<std::string, std::string>>();
-        return entries;
+        ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+        const std::string errors = python.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(python.exitCode(), 0) << errors;
+        const std::string output = python.readAllStandardOutput().toStdString();
+        const auto document = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << "not a JSON object: " << output;
+        entries = document.get<std::map<std::string, std::string>>();
     }
 
     QTemporaryDir mTemp;
@@ -149,7 +157,10 @@
         // PK\x06\x06 is the ZIP64 end-of-central-directory signature, present only when ZIP64 was
         // forced.
         EXPECT_EQ(archive.contains(QByteArray("PK\x06\x06", 4)), zip64From == 0);
-        EXPECT_EQ(readBack(archive), expected);
+        // Not ASSERT: a failed read of one archive still leaves the other to be checked.
+        std::map<std::string, std::string> entries;
+        EXPECT_NO_FATAL_FAILURE(readBack(archive, entries));
+        EXPECT_EQ(entries, expected);
     }
 }
 
@@ -172,7 +183,10 @@
     // 22 bytes is the size of a bare end-of-central-directory record, which is all an archive
     // without entries contains.
     EXPECT_EQ(archive.size(), 22);
-    EXPECT_TRUE(readBack(archive).empty());
+    // An empty map says something only once the read itself has worked.
+    std::map<std::string, std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(readBack(archive, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 } // namespace
